Filling the choices of a reference field fetches every column of the referenced catalogue, although only the key and the name of each row are offered. Make LeeReferencia fetch just what it needs, so that wide or long catalogues load faster, with the same choices in the same order.

LeeReferencia returns pairs of key and name, but it gets them from LeeCatalogo, which copies one value per field into a FilaCatalogo for every row. The loop then uses only valores[0], valores[1] and deBaja. The record set is held whole in memory, so every unused column is fetched, stored and copied before it is dropped. The catalogue editor and the listing both call LeeReferencia for their reference fields, so one window or printout can pay this cost several times.

I give LeeReferencia a statement of its own that selects the columns of campos[0] and campos[1], plus Es_Cve_Estado when the catalogue has a state, ordered by the key column. Passing LeeCatalogo a copy of the catalogue cut down to two fields would also narrow the query, but it would still build a vector for each row. Filtering withdrawn rows in SQL is tempting too, but a NULL state would fail a "<>" comparison and its row would vanish, whereas ado::Celda reads NULL as an empty text and, under the usual rule, the row stays. So I keep the state test in C++ and move it into EstaDeBaja, which LeeCatalogo uses as well; the two readers cannot then disagree on what withdrawn means.

Take a catalogue with ten fields, a state and 5,000 rows. Today the query brings eleven columns, or 55,000 values, and 50,000 of them are copied into row vectors. With the narrow statement it brings three columns, or 15,000 values, and no row vectors are built. A row in state "BA" is still skipped unless todoEsLlave is set, in which case any state but "AC" is skipped.

A catalogue without a state has no third column, so EstaDeBaja must return false before it reads the column. An unknown table still gives an empty list. A test should pin down that withdrawn rows are left out, that the order follows the key, and that a catalogue without a state offers all its rows.

@@ -54,6 +54,13 @@
   return !conexion.Consulta(sentencia, llave)->Eof();
 }
 
+// Whether the current row is withdrawn, by the state in that column; never in a catalogue without states.
+bool EstaDeBaja(const Catalogo& c, const ado::Recordset& rs, std::size_t columna) {
+  if (!c.conEstado) return false;
+  const std::string codigo = ado::Celda(rs, columna);
+  return c.todoEsLlave ? !com::IgualSinCaja(codigo, esquema::kActiva) : com::IgualSinCaja(codigo, esquema::kBaja);
+}
+
 // Title of the first catalogue with a row that names this one; "" none.
 std::string UsadaEn(Conexion& conexion, const Catalogo& c, const FilaCatalogo& fila) {
   // Walks every field of every catalogue whose referencia is this table, and looks for a row
@@ -128,11 +135,7 @@
   for (; !rs->Eof(); rs->MoveNext()) {
     FilaCatalogo fila;
     for (std::size_t i = 0; i < c.campos.size(); ++i) fila.valores.push_back(rs->Fields(i).Value());
-    if (c.conEstado) {
-      const std::string codigo = ado::Celda(*rs, c.campos.size());
-      fila.deBaja =
-          c.todoEsLlave ? !com::IgualSinCaja(codigo, esquema::kActiva) : com::IgualSinCaja(codigo, esquema::kBaja);
-    }
+    fila.deBaja = EstaDeBaja(c, *rs, c.campos.size());
     filas.push_back(std::move(fila));
   }
   return filas;
@@ -143,9 +146,16 @@
   const Catalogo* c = BuscaCatalogo(tabla);
   // An unknown table gives an empty list.
   if (c == nullptr) return filas;
-  for (const FilaCatalogo& fila : LeeCatalogo(conexion, *c)) {
-    if (!fila.deBaja)
-      filas.emplace_back(TextoDe(c->campos[0], fila.valores[0]), TextoDe(c->campos[1], fila.valores[1]));
+  // Only the key, the name and the state are read, however many columns the catalogue has.
+  const CampoCatalogo& clave = c->campos[0];
+  const CampoCatalogo& nombre = c->campos[1];
+  const std::string sentencia = "SELECT " + std::string(clave.columna) + ", " + std::string(nombre.columna) +
+                                (c->conEstado ? ", Es_Cve_Estado" : "") + " FROM " + std::string(c->tabla) +
+                                " ORDER BY " + std::string(clave.columna);
+  const auto rs = conexion.Consulta(sentencia);
+  for (; !rs->Eof(); rs->MoveNext()) {
+    if (EstaDeBaja(*c, *rs, 2)) continue;
+    filas.emplace_back(TextoDe(clave, rs->Fields(0).Value()), TextoDe(nombre, rs->Fields(1).Value()));
   }
   return filas;
 }
